The replayed-statement case and the other-project case in the attack table each write out the full SQL that copies a signed release_event row. That repeats ten column names four times, and hides the one or two values in which the copies differ. State the copied columns once, so that a change to the table's columns cannot leave the two cases out of step. Both cases must send the same SQL as today.

OldStatementReplayed and AnotherProjectsStatement both forge a release by copying an existing release_event row through an INSERT with a SELECT. Each statement names the same ten columns as its target and then lists ten values in the same order, so the list stands four times in the file. The line breaks in the string literals fall in different places, so it takes a careful reading to see that the two statements differ in just three spots: the value for project, the value for sequence, and the WHERE condition. Those three spots are what each attack is about, and they are the hardest part to find.

I put the statement into one function, CopyRelease, which takes those three parts as SQL text and returns the INSERT. Passing SQL expressions rather than plain values matters, because the replay keeps the row's own project and sequence while the other case substitutes constants. With expressions, a column name means "keep it" and a literal means "replace it", and no flag or optional argument is needed. The price is that a string literal needs its SQL quotes at the call, as in "'meter'", so the comment on the function says that these arguments are expressions. A constant holding only the column list would be smaller, but it would not serve the SELECT that replaces two of the values, the first and the sixth in the list.

For the replay, the arguments are "project", "sequence" and "sequence = 1". Today's literals join into a SELECT of project, version, why, released_by, released_at, sequence, statement, key_name, public_key, signature, taken from release_event WHERE sequence = 1, and the function builds the same text. For the other case the arguments are "'meter'", "99" and "project = 'valve'". The SELECT then begins with 'meter', has 99 between released_at and statement, and ends with WHERE project = 'valve', exactly as it does now. The spaces and commas at the joins are the only places where the text could drift, so I check those against the present literals.

The replay still has to drop release_event_project_sequence_key before its INSERT, because it adds a second row with the same project and sequence. That statement belongs to this one attack, so it stays in the case and ahead of the copy. The other case uses sequence 99 and drops no constraint today, so folding the ALTER TABLE into the shared function would change what that case does. Unguarded takes a vector of std::string, so a string literal and a returned string can stand together in its braced list.

No new case is needed, since the two table rows already pin the behaviour. The replay must still end with code 14 and "release 1 is not newer than release 2", and the copied statement must still be refused because it names project valve version 1. Both the Linux and the Wine suites take their cases from Attacks(), so both exercise the shared statement. The case names, exit codes and expected messages stay as they are.

@@ -56,6 +56,17 @@
   ASSERT_EQ(line.AsOwner("SELECT max(version) FROM project_version"), "2");
 }
 
+// The SQL that copies the release_event rows that `where` picks, signed statement and signature
+// as they are. `project` and `sequence` are SQL expressions for the copy's own values: the
+// column's name keeps what the row has, a literal (with its SQL quotes) replaces it.
+std::string CopyRelease(const std::string& project, const std::string& sequence,
+                        const std::string& where) {
+  return "INSERT INTO release_event (project, version, why, released_by, released_at, sequence, "
+         "statement, key_name, public_key, signature) SELECT " +
+         project + ", version, why, released_by, released_at, " + sequence +
+         ", statement, key_name, public_key, signature FROM release_event WHERE " + where;
+}
+
 // Runs `statements` as the database's owner, its guards off first: what
 // they change are rows the triggers keep.
 void Unguarded(ReleaseLine& line, const std::vector<std::string>& statements) {
@@ -147,15 +158,9 @@
                    // release 1 is then compared with.
                    line.StationTakesTheRelease();
                    // Release 1 again, as the newest row.
-                   Unguarded(line,
-                             {"ALTER TABLE release_event DROP CONSTRAINT "
-                              "release_event_project_sequence_key",
-                              "INSERT INTO release_event "
-                              "(project, version, why, released_by, released_at, sequence, "
-                              "statement, key_name, public_key, signature) SELECT project, "
-                              "version, why, released_by, released_at, sequence, statement, "
-                              "key_name, public_key, signature FROM release_event WHERE sequence "
-                              "= 1"});
+                   Unguarded(line, {"ALTER TABLE release_event DROP CONSTRAINT "
+                                    "release_event_project_sequence_key",
+                                    CopyRelease("project", "sequence", "sequence = 1")});
                  },
                  14, "refused by its release number: release 1 is not newer than release 2"},
       AttackCase{"AnotherProjectsStatement",
@@ -164,12 +169,7 @@
                    Release(line, "1", "valve");
                    // The copied row gets sequence 99 to come after meter's own release, while its
                    // signed statement still names valve.
-                   Unguarded(line,
-                             {"INSERT INTO release_event (project, version, why, released_by, "
-                              "released_at, sequence, statement, key_name, public_key, signature) "
-                              "SELECT 'meter', version, why, released_by, released_at, 99, "
-                              "statement, key_name, public_key, signature FROM release_event "
-                              "WHERE project = 'valve'"});
+                   Unguarded(line, {CopyRelease("'meter'", "99", "project = 'valve'")});
                  },
                  14,
                  "refused by its project and version: the release statement names project "
